The BIOS data area names 3D4h (3B4h on a monochrome adapter) as the CRTC's port, but nothing answers there: a program that places, shapes or hides the cursor through the CRTC registers changes nothing, and it reads FFh back. Make cursor registers 0Ah, 0Bh, 0Eh and 0Fh work through the index and data ports, for reads and writes, in step with the BIOS cursor words of the active page. An address off the visible page should put the cursor below the last row. The index port should read back the selected register; other registers should read 0 and ignore writes.

For the video adapter, `WireDevices` claims one port: the status port, 3BAh for `VideoAdapter::Mda` and 3DAh otherwise. The CRTC's index and data ports, 3D4h/3D5h or 3B4h/3B5h, have no claim of their own beside it. On this bus an unclaimed port reads FFh and ignores writes, so a program that programs the cursor directly gets no effect and no error.

That is an awkward gap, because the BIOS data area defines a word, `kBdaCrtcPort`, whose purpose is to tell a program where the CRTC is. Text-mode programs commonly read that word and then write registers 0Eh and 0Fh to move the cursor, or register 0Ah to hide it. Here they follow the word to a port that floats high.

The first question is where the cursor state should live. This machine marks the screen changed when the BIOS cursor position or shape is written, so the console probably takes the cursor from those words. I therefore treat the BIOS data area as the cursor's home and make the CRTC registers a second view of it. A separate register file would need its own path to the screen, and it would drift apart from the words each time one side moved the cursor.

This departs from a real PC, where a direct CRTC write leaves the BIOS words stale. A program that moves the cursor by port and then asks INT 10h for the position gets the new position here, and the old one on real hardware. I accept that, because the alternative is a write that never reaches the screen. It also means that a cursor set through the BIOS words reads back correctly from the registers.

Registers 0Eh and 0Fh hold one 16-bit address counted in cells from the start of video memory, not a row and a column. A page is `kVideoPageBytes / 2`, which is 2048 cells, and the screen shows 80 by 25, which is 2000 of them. The conversion subtracts the active page's first cell and splits the rest by 80. With page 1 active, address 0800h is thus row 0, column 0 of that page.

Take page 0 with the BIOS position at row 3, column 5, stored as 0305h. Selecting 0Fh and reading the data port gives FFh today. With the registers in place, the address is 3 * 80 + 5 = 245, so 0Eh reads 00h and 0Fh reads F5h.

Now the program moves the cursor to row 12, column 40, which is cell 1000 or 03E8h. Today both data writes vanish and the position word stays 0305h. In the new code, writing 03h to 0Eh gives address 03F5h, or 1013, which is row 12, column 53. Writing E8h to 0Fh then gives 1000, and the word becomes 0C28h. The position between the two writes is stored for a moment, which is also how a real CRTC behaves when its halves are written separately.

An address that is not on the visible page needs a decision, because a position word cannot express every address. Parking the cursor outside the screen is a familiar way to hide it, so I store row 25, column 0 for any such address. That is the first row below the last visible one. I still have to check that the console draws no cursor for row 25; it probably does not, since that position lies outside the 25 rows.

That substitution makes a pure view of the BIOS words wrong. Suppose page 0 is active and a program writes address 1000h, high byte first. The high byte leaves the cursor off the page, so the word becomes 1900h. If the address were then recomputed from 1900h, it would be 2000, or 07D0h, and the low byte 00h would turn it into 0700h. That is row 22, column 32, a visible cursor where the program asked for a hidden one.

So `Crtc` remembers the address as written, together with the page and the position word stored for it. While the active page and its word still match, the remembered address is used. Once a BIOS call or a direct poke has moved the cursor, they differ and the address comes from the word again. Starting `page` at -1 means that no real page matches before the first cursor write. The one ambiguous case is software storing the same word itself, and the remembered address then still describes the same place on the screen.

The shape is simpler, since the BIOS word keeps the start line in its high byte and the end line in its low byte. Register 0Ah replaces the high byte and keeps seven bits, so the bit that switches the cursor off survives: writing 20h over shape 0607h gives 2007h. Register 0Bh keeps its five line bits. Scan lines are stored as written, in whatever scale the BIOS word uses, and I do no font-height conversion.

The remaining registers describe scan timing and page start, and nothing scans here. They read 0 and ignore writes, so a program that restores a whole mode table does no harm. The index port reads back the selected register on every adapter, cut to five bits. Some older adapters do not allow that read, but returning the index is more useful than FFh. The claims come before the COM ports, and later claims win, so a UART configured over these addresses still takes them, as it does with the status port.

`Machine` has no field for this state, so it sits beside the handlers in this file. There is one machine per process, and `WireDevices` resets it, so a machine started after another does not inherit the index or the remembered address. Port handlers run under the bus mutex, which also covers `gCrtc`. One consequence deserves a check: `PokeWord` on a cursor word probably runs the video observer while the bus is held. The observer is only allowed to wake its own thread, so this should be safe, but nothing on that path may take the bus.

A test should pin down both worked examples: the F5h read, and the 0C28h word after the two writes. It should also write 1000h on page 0 in either byte order, expect 1900h in the position word, and read 10h and 00h back. Further cases are a BIOS move after that, which must change what the registers read, address 0800h with page 1 active, the 2007h shape, an untouched register reading 0, and the same behaviour at 3B4h for the MDA.

@@ -1,5 +1,6 @@
 // The set-up table that puts the chips on the bus: the PIC pair, timer
-// channel 2 and port 61h, the CGA/MDA status port and the UARTs of
+// channel 2 and port 61h, the CRTC's cursor registers, the CGA/MDA status
+// port and the UARTs of
 // COM1-COM4 at the base ports and IRQ lines of the configuration, with their
 // BIOS words.
 #include <algorithm>
@@ -13,6 +14,14 @@
 constexpr int kNoIrq = -1;
 constexpr uint8_t kBoardLcr = 0x03;                          // 8 data bits, no parity, 1 stop bit
 constexpr uint8_t kBoardMcr = kMcrDtr | kMcrRts | kMcrOut2;  // 0Bh
+
+// The CRTC registers with something behind them here: the cursor's.
+constexpr uint8_t kCrtcCursorStart = 0x0A;  // first scan line; bits 5-6 blink or off
+constexpr uint8_t kCrtcCursorEnd = 0x0B;    // last scan line, bits 0-4
+constexpr uint8_t kCrtcCursorHigh = 0x0E;   // cursor address in cells, high byte
+constexpr uint8_t kCrtcCursorLow = 0x0F;    // and low byte
+constexpr int kPageCells = kVideoPageBytes / 2;
+constexpr int kScreenCells = kTextColumns * kTextRows;
 
 // The PIC input a card's IRQ jumper reaches. On an AT the bus pin IRQ 2 is
 // routed to the slave's IR1 (IRQ 9): the master's IR2 carries the cascade.
@@ -23,6 +32,17 @@
 
 Machine& Of(void* context) { return *static_cast<Machine*>(context); }
 
+// The CRTC behind its index and data ports. The cursor itself lives in the
+// BIOS data area; kept here is what the words there cannot hold. Used under
+// the bus, like all device state.
+struct Crtc {
+  uint8_t index = 0;      // register the data port reaches
+  int page = -1;          // active page at the last cursor write, -1: none yet
+  uint16_t address = 0;   // cursor address as written, perhaps off the page
+  uint16_t position = 0;  // the BIOS position word stored for it
+};
+Crtc gCrtc;  // one machine per process; WireDevices resets it
+
 uint8_t PicPortRead(void* context, uint16_t port) {
   return PicRead(Of(context).pic, port >= 0xA0, port & 1);
 }
@@ -37,6 +57,29 @@
 void PitPortWrite(void* context, uint16_t port, uint8_t value) {
   Machine& m = Of(context);
   PitWrite(m.pit, port, value, m.clock, m.config.speaker);
+}
+
+int ActivePage() { return PeekByte(kBiosSegment, kBdaActivePage) & 7; }
+uint16_t CursorWord(int page) { return uint16_t(kBdaCursorPos + 2 * page); }
+
+// The cursor address, in cells from the start of video memory: as last
+// written to the CRTC, unless the BIOS words have moved on since.
+uint16_t CrtcCursor(const Crtc& crtc) {
+  int page = ActivePage();
+  uint16_t position = PeekWord(kBiosSegment, CursorWord(page));
+  if (page == crtc.page && position == crtc.position) return crtc.address;
+  return uint16_t(page * kPageCells + (position >> 8) * kTextColumns + (position & 0xFF));
+}
+
+// An address off the visible page, a usual way to hide the cursor, is stored
+// as the row below the last.
+void CrtcSetCursor(Crtc& crtc, uint16_t address) {
+  crtc.page = ActivePage();
+  crtc.address = address;
+  int cell = address - crtc.page * kPageCells;
+  if (cell < 0 || cell >= kScreenCells) cell = kScreenCells;
+  crtc.position = uint16_t(((cell / kTextColumns) << 8) | (cell % kTextColumns));
+  PokeWord(kBiosSegment, CursorWord(crtc.page), crtc.position);
 }
 
 // CGA status (3DAh; 3BAh on the MDA): bit 0 display enable / horizontal
@@ -46,6 +89,44 @@
   Machine& m = Of(context);
   uint8_t reads = ++m.retraceReads;
   return uint8_t((reads & 1) | ((reads & 0x10) ? 0x08 : 0));
+}
+
+// CRTC: the even port selects a register, the odd one reaches it. Registers
+// other than the cursor's read 0 and ignore writes.
+uint8_t CrtcPortRead(void* context, uint16_t port) {
+  const Crtc& crtc = *static_cast<const Crtc*>(context);
+  if (!(port & 1)) return crtc.index;
+  switch (crtc.index) {
+    case kCrtcCursorStart: return uint8_t(PeekWord(kBiosSegment, kBdaCursorShape) >> 8);
+    case kCrtcCursorEnd: return uint8_t(PeekWord(kBiosSegment, kBdaCursorShape) & 0xFF);
+    case kCrtcCursorHigh: return uint8_t(CrtcCursor(crtc) >> 8);
+    case kCrtcCursorLow: return uint8_t(CrtcCursor(crtc) & 0xFF);
+    default: return 0;
+  }
+}
+
+void CrtcPortWrite(void* context, uint16_t port, uint8_t value) {
+  Crtc& crtc = *static_cast<Crtc*>(context);
+  if (!(port & 1)) {
+    crtc.index = value & 0x1F;
+    return;
+  }
+  uint16_t shape = PeekWord(kBiosSegment, kBdaCursorShape);
+  switch (crtc.index) {
+    case kCrtcCursorStart:
+      PokeWord(kBiosSegment, kBdaCursorShape, uint16_t(((value & 0x7F) << 8) | (shape & 0xFF)));
+      break;
+    case kCrtcCursorEnd:
+      PokeWord(kBiosSegment, kBdaCursorShape, uint16_t((shape & 0xFF00) | (value & 0x1F)));
+      break;
+    case kCrtcCursorHigh:
+      CrtcSetCursor(crtc, uint16_t((value << 8) | (CrtcCursor(crtc) & 0xFF)));
+      break;
+    case kCrtcCursorLow:
+      CrtcSetCursor(crtc, uint16_t((CrtcCursor(crtc) & 0xFF00) | value));
+      break;
+    default: break;
+  }
 }
 
 // Several UARTs may share an IRQ line (COM1 and COM3 on IRQ 4): the line is
@@ -88,7 +169,11 @@
   PortClaim(m.ports, 0xA0, 0xA1, {"pic", PicPortRead, PicPortWrite, &m});
   PortClaim(m.ports, 0x40, 0x43, {"pit", PitPortRead, PitPortWrite, &m});
   PortClaim(m.ports, 0x61, 0x61, {"pit", PitPortRead, PitPortWrite, &m});
-  uint16_t status = m.config.adapter == VideoAdapter::Mda ? 0x3BA : 0x3DA;
+  bool mono = m.config.adapter == VideoAdapter::Mda;
+  uint16_t crtc = mono ? 0x3B4 : 0x3D4;  // index port; the data port follows it
+  uint16_t status = mono ? 0x3BA : 0x3DA;
+  gCrtc = Crtc{};
+  PortClaim(m.ports, crtc, uint16_t(crtc + 1), {"crt", CrtcPortRead, CrtcPortWrite, &gCrtc});
   PortClaim(m.ports, status, status, {"crt", CrtStatusRead, nullptr, &m});
 
   int comCount = 0;
